The townsfolk scenarios check that a dead child whose counter stands at 32 is removed on its next run. They also check that a mother who dies with a chat count of 300 is gone a tick later. Both cases sit at or past the end of the 33-tick fade, so a fade that had become shorter would still pass.

Please cover the fade itself: a dead child starting from zero, a child and a mother who each have two runs left, and a mother far past the end. The alarmed mother's scenario should also show that her count is still high when she dies.

The fade of a dead chimp is mentioned in two scenarios, but neither measures it. The one about a child leaving its house sets `state_counter` to 32, calls `run` once and expects `CHIMP_STATUS_REMOVE`. The one about the alarmed mother sets the counter to 300, waits for `AI_STATUS_DEAD`, ticks once and expects that she is no longer alive. Both look at a chimp that is due to go on its very next run.

That leaves the length open on one side. Suppose the dead step removed a chimp after 10 runs instead of 33. The child with 32 on its counter would still go at once, and so would the mother with 300, so both scenarios would pass while every ordinary corpse disappeared too early. A fade that had become longer would be caught by the child, because one run from 32 would no longer be enough. What is missing is a case that starts below the last step and asserts how many runs it takes.

The existing comments and expectations already settle the numbers. The fade is 33 ticks long, and a counter of 32 is one short of its end. If the dead step adds one per run, which is how I read that comment, a child starting at 0 needs 33 runs and one starting at 31 needs 2. At 31 the first run brings the counter to 32 and leaves the corpse in place, and the second removes it. A mother at 31 should behave the same way, and one at 300 should go on the first run, as the alarmed mother does on her first tick.

To count this I want a small fixture helper next to `run`. `runs_until_removed` calls the behaviour repeatedly and returns the number of the run after which the status is `CHIMP_STATUS_REMOVE`. If the limit runs out first it returns -1, the same convention that `tick_until` follows. An exact count is better than a plain "still alive, then removed" pair of checks, because a failure then prints the actual length. With a fade of 10 runs, for example, the child starting at 0 would report 10 against an expected 33.

I could measure the fade with whole game ticks instead, but then the rest of the simulation would run as well, and the house and the other chimps could have a say in the result. Direct runs isolate the behaviour under test, and the child scenario already relies on them to reach removal. The alarmed mother remains the case that goes through real ticks. The default limit is twice the fade, so a chimp that is never removed fails quickly instead of looping without end.

The number 33 deserves a name now that several places depend on it. `kFadeTicks` joins the step constants, and the child scenario sets its counter to `kFadeTicks - 1`, which is the same 32 as today. The new cases write their starting points relative to it where they sit near the end, so 31 appears as `kFadeTicks - 2`. The 300 stays a literal, since it is simply a large leftover count and not a position within the fade.

The alarmed mother also gets one more expectation. At present she could vanish quickly for some other reason, and the scenario would not tell the difference. Right after the wait for `AI_STATUS_DEAD`, and before the next tick, her counter should be at least `kFadeTicks - 1`. I do not assert exactly 300, because the count may move on during the chat or the run home, and the scenario only needs it to be high enough for the next run to remove her.

The new cases place each chimp directly in `AI_STATUS_DEAD` and set the counter by hand, so they depend neither on a route nor on a random draw. Each case uses a fresh chimp, and the type and starting counter are printed on failure. The checks that exist today stay in place, including the one on `CHIMP_STATUS_REMOVE` in the child scenario, and only test code is affected.

@@ -32,6 +32,9 @@
 constexpr int16_t kHealerInHut = 2, kHealerToCloud = 5;
 constexpr int16_t kInnkeeperIdle = 1, kInnkeeperServing = 5;
 constexpr int16_t kStaggering = 1, kSwaying = 3;
+// The length of the fade: a dead chimp is removed on the run that brings its state_counter to
+// this, or on its next run when the counter is already past it.
+constexpr int16_t kFadeTicks = 33;
 
 class TownScenario : public ScenarioTest {
 protected:
@@ -63,6 +66,15 @@
     static void run(int32_t row) {
         current_chimp = row;
         chimp_behaviour_table[size_t(chimp_table[row].type)]();
+    }
+    // How many direct runs the chimp takes to be marked for removal, counting the one that marks
+    // it; -1 when the limit runs out first, as with tick_until.
+    static int32_t runs_until_removed(int32_t row, int32_t limit = 2 * kFadeTicks) {
+        for (int32_t runs = 1; runs <= limit; ++runs) {
+            run(row);
+            if (chimp_table[row].status == CHIMP_STATUS_REMOVE) return runs;
+        }
+        return -1;
     }
     // The steps a chimp goes through, each once in a row, leaving out its door passes.
     std::vector<int16_t> steps_until(int32_t row, int16_t last, int32_t limit) {
@@ -210,8 +222,28 @@
     players[1].enemies_near = 1;
     ASSERT_GT(tick_until([&] { return c.ai_status == AI_STATUS_DEAD; }, 2000), 0);
     EXPECT_LE(std::abs(c.tile_x - h.access_x) + std::abs(c.tile_y - h.access_y), 1);
+    // The high count she brings from the chat is what leaves her no fade.
+    EXPECT_GE(c.state_counter, kFadeTicks - 1) << "the count was not started afresh";
     tick();
     EXPECT_NE(c.status, CHIMP_STATUS_ALIVE) << "gone without the 33-tick fade";
+}
+
+// The fade takes 33 runs from a counter of 0, and fewer by whatever the counter already holds.
+TEST_F(TownScenario, ADeadChildOrMotherFadesForThirtyThreeRunsLessWhatTheCounterHolds) {
+    const int32_t house = build_type(STRUCT_HOUSE1, kMiddle + 10, kMiddle + 10);
+    struct Case {
+        int32_t type;
+        int16_t counter;
+        int32_t runs;
+    };
+    // With two runs left the first one must leave the corpse in place. 300 is far past the end,
+    // and still takes the one run that notices it.
+    for (const Case& k : {Case{CHIMP_CHILD, 0, kFadeTicks}, Case{CHIMP_CHILD, kFadeTicks - 2, 2},
+                          Case{CHIMP_MOTHER, kFadeTicks - 2, 2}, Case{CHIMP_MOTHER, 300, 1}}) {
+        const int32_t row = belonging(k.type, house, AI_STATUS_DEAD);
+        chimp_table[row].state_counter = k.counter;
+        EXPECT_EQ(runs_until_removed(row), k.runs) << k.type << " from " << k.counter;
+    }
 }
 
 // A child taken off its house: the later children move down only when it is found there, and the
@@ -235,7 +267,7 @@
     for (const int32_t row : {stray, a}) {
         // One short of the 33 ticks of the fade, so the next run is the one that removes the
         // child.
-        chimp_table[row].state_counter = 32;
+        chimp_table[row].state_counter = kFadeTicks - 1;
         run(row);
         EXPECT_EQ(chimp_table[row].status, CHIMP_STATUS_REMOVE);
     }
